Scripts have no way to find out which engine objects pushed to them still exist. When a screen closes but something keeps retaining its views, nothing on the script side shows it, and the leak has to be hunted in native code. Please give scripts a global function, trackedObjectCounts(), that returns a table from script type to the number of objects last pushed as that type and not yet destroyed, counted from the start of tracking. An object must still count after the script has dropped its handle. Given a type name, it should return just that number, or 0.

The engine already knows two moments in the life of an object that scripts have seen. pushTrackedObject runs when the object goes to a script, and forgetScriptObject runs when it is destroyed, because beginObjectTracking installs it as the releaser on Ref. What is missing is a way to ask what lies between the two. A script that suspects a leak can only look at the handles it still holds, and the leaked object is often one whose handle it gave up long ago.

The obvious shortcut is to count the entries of the table under kTrackedTable. That gives the wrong answer for this purpose, because the table is weak-valued. Once the script drops a handle and the collector runs, the entry disappears, although the native object may still sit in the scene graph or behind a forgotten retain(). Such a count describes handles, while the question is about objects.

Making that table strong is no way out either. Its comment says that it is weak on purpose, so that tracking never keeps a handle alive. I therefore want a second registry table, keyed by the same light userdata, whose value is the script type name. Strings and light userdata keep neither the handle nor the object alive, so this table can be an ordinary strong one, and an entry goes exactly when the object is destroyed.

A native map from Ref* to a type name would also work, but it would have to know which Lua state each push belongs to. The state passed to pushTrackedObject may be a coroutine, so comparing it with g_trackingState is not enough. The Lua registry is shared by all coroutines of a state and separate between independent states, so keeping the record there settles the matter without further code. It also matches how the file keeps its handles.

The record is written right after markScriptTracked(), since that flag makes the destructor call the releaser. In forgetScriptObject I clear the entry first, straight after the check for a missing state, and leave the handle work below as it is. Clearing must not depend on whether a handle is found, because the case of interest is the object whose handle has already been collected. Both additions leave the Lua stack as they find it, so the negative indices in the following lines, such as lua_pushvalue(state, -3), still refer to the same values.

An object can be pushed more than once, perhaps under different type names. The table has one slot per object, so a repeated push never counts it twice, and the latest name wins. The drawback is that a getter that pushes a view under a base type moves it to that type in the counts. Keeping the first name instead would need a lookup before every write, and the total is the same either way. I prefer the simpler rule and state it in the comment on the table.

Take two views pushed as "eng.ScissorView" and one object pushed as "eng.Node". Today trackedObjectCounts is not defined by this code, so unless something else defines it, calling it fails as a call to a nil value. With the change it returns a table with 2 for "eng.ScissorView" and 1 for "eng.Node". If the script then drops all three handles and runs a full collection, the result is the same. When one view is really destroyed, the first number becomes 1, and when the second goes too, the key is absent from the table.

The optional argument serves a script that watches a single type. In the first situation above, trackedObjectCounts("eng.ScissorView") returns 2, and a name with no live objects returns 0, not nil, so the result can be compared or subtracted directly. A misspelt name also gives 0, because the function has no list of valid types to check against. An argument that is neither nil nor a string raises the usual Lua argument error through luaL_checktype.

beginObjectTracking is the natural place to register the function, since it receives the state and is called by the Lua stack when tracking starts. I also drop any earlier type table there. An object pushed before tracking starts may have been destroyed without the releaser running, and its entry would then stay for good. Starting afresh means that an object pushed earlier is counted only once it is pushed again, which seems better than reporting objects that no longer exist.

I leave endObjectTracking alone. It touches only g_trackingState and the releaser, never the Lua state itself, and I would have to check that the state is still open at that point before removing the global there. It is probably about to be closed anyway. Something similar holds if a second state begins tracking: g_trackingState points to one state only, so the counts in the first state stop going down. That limit already applies to handles there, and this feature does not try to lift it.

For existing callers nothing changes in what they receive. pushTrackedObject still leaves one value on the stack, the one tolua_pushusertype produced, and it still pushes nil when the object or the type is null, in which case nothing is recorded. The cost is one extra table write per push and one per destruction of a tracked object. Counting walks the whole table, which is fine for a diagnostic call but not meant for every frame. The one new visible name is the global, so it is worth checking that no script already uses it.

A test should start tracking on a fresh state, push two objects of one type, push one of them again, and expect 2. It should then clear the script references, force a collection and still expect 2, since this separates the feature from a count of handles. Releasing one object should give 1. Further checks should pin down 0 for an unknown type, an empty table before the first push, and an error for an argument such as true.

@@ -10,6 +10,8 @@
 namespace {
 
 const char kTrackedTable[] = "eng.tracked";
+const char kTrackedTypesTable[] = "eng.trackedTypes";
+const char kTrackedCountsFunction[] = "trackedObjectCounts";
 lua_State* g_trackingState = nullptr;
 
 // registry[kTrackedTable]: engine object → its userdata, weak-valued so that
@@ -25,6 +27,18 @@
     lua_setmetatable(state, -2);
     lua_pushvalue(state, -1);
     lua_setfield(state, LUA_REGISTRYINDEX, kTrackedTable);
+}
+
+// registry[kTrackedTypesTable]: engine object → the script type it was last
+// pushed as. It holds no handles, so it need not be weak: an entry stays
+// until the object is destroyed, even if its handle was collected before.
+void pushTrackedTypesTable(lua_State* state) {
+    lua_getfield(state, LUA_REGISTRYINDEX, kTrackedTypesTable);
+    if (lua_istable(state, -1)) return;
+    lua_pop(state, 1);
+    lua_newtable(state);
+    lua_pushvalue(state, -1);
+    lua_setfield(state, LUA_REGISTRYINDEX, kTrackedTypesTable);
 }
 
 // tolua reuses the userdata of an address through its "tolua_ubox" table
@@ -50,6 +64,12 @@
 void forgetScriptObject(Ref* object) {
     lua_State* state = g_trackingState;
     if (!state) return;
+    pushTrackedTypesTable(state);
+    lua_pushlightuserdata(state, object);
+    lua_pushnil(state);
+    lua_rawset(state, -3);
+    lua_pop(state, 1);
+
     pushTrackedTable(state);
     lua_pushlightuserdata(state, object);
     lua_rawget(state, -2);
@@ -66,6 +86,34 @@
     lua_pop(state, 1);
 }
 
+// Script function trackedObjectCounts([scriptType]). Without an argument it
+// returns a table: script type → number of objects pushed as that type and
+// not yet destroyed. With a type name it returns that number alone, or 0.
+int countTrackedObjects(lua_State* state) {
+    if (!lua_isnoneornil(state, 1)) luaL_checktype(state, 1, LUA_TSTRING);
+    lua_settop(state, 1);
+    const int countsIndex = 2;
+    const int typesIndex = 3;
+    lua_newtable(state);
+    pushTrackedTypesTable(state);
+    lua_pushnil(state);
+    while (lua_next(state, typesIndex)) {
+        lua_pushvalue(state, -1);
+        lua_rawget(state, countsIndex);
+        const lua_Integer count = lua_tointeger(state, -1);
+        lua_pop(state, 1);
+        // Takes the type and the new count, leaves the key for lua_next.
+        lua_pushinteger(state, count + 1);
+        lua_rawset(state, countsIndex);
+    }
+    lua_pop(state, 1);
+    if (lua_isnil(state, 1)) return 1;
+    lua_pushvalue(state, 1);
+    lua_rawget(state, countsIndex);
+    lua_pushinteger(state, lua_tointeger(state, -1));
+    return 1;
+}
+
 } // namespace
 
 void pushTrackedObject(lua_State* state, void* address, Ref* object, const char* scriptType) {
@@ -75,6 +123,12 @@
     }
     tolua_pushusertype(state, address, scriptType);
     object->markScriptTracked();
+    pushTrackedTypesTable(state);
+    lua_pushlightuserdata(state, object);
+    lua_pushstring(state, scriptType);
+    lua_rawset(state, -3);
+    lua_pop(state, 1);
+
     pushTrackedTable(state);
     lua_pushlightuserdata(state, object);
     lua_pushvalue(state, -3);
@@ -93,6 +147,12 @@
 void beginObjectTracking(lua_State* state) {
     g_trackingState = state;
     Ref::setScriptObjectReleaser(forgetScriptObject);
+    // Objects destroyed before tracking started were not forgotten, so the
+    // counts start afresh here.
+    lua_pushnil(state);
+    lua_setfield(state, LUA_REGISTRYINDEX, kTrackedTypesTable);
+    lua_pushcfunction(state, countTrackedObjects);
+    lua_setglobal(state, kTrackedCountsFunction);
 }
 
 void endObjectTracking(lua_State* state) {
